When the split replay test finds that two frames differ, its failure message gives the stream and the event but nothing readable about the pictures. It should also say where the frames first differ and which colours each has there, so that a failure can be investigated from the log.

ExpectSameOutputs compares the frames first, with ASSERT_EQ on two replay::Image values and only `where` as the message. Image has operator== but no stream operator or gtest printer, so gtest falls back to a dump of the object's own bytes. Those bytes are the width, the height and the internals of the pixel vector, not the pixels themselves. Because the assertion returns from the helper, the JSON and SVG comparisons that follow, whose text would be readable, do not run for that call either.

I keep the ASSERT_EQ as it is and extend its message with a description of the first differing pixel, found row by row from the top. A PrintTo for Image would be the other obvious way, but it prints each image separately, and a reader would then have to compare two listings of 160000 pixels for a 400 x 400 frame. What helps is the difference between the two images, and that needs both of them at once. The streamed message is evaluated only when the assertion fails, so passing comparisons do not pay for the search or the extra Frame() calls.

Suppose the joined session leaves out a white line that the whole one draws, and the first affected pixel is at column 57, row 200. Today the message ends in text such as "stream 3 split at 120 by the link, first frame", next to two byte dumps. With the change it continues with ": pixel (57, 200) is 0xffffffff in the whole replay, 0xff404040 in the joined one", which shows white against the dark grey background.

Image equality also covers width and height, so images of different sizes get a message of their own before any pixel is read; otherwise At could index past the smaller one. Frames should always have one size, so that case is only a safeguard. The colours are in hexadecimal because the pixels are packed as 0xFFRRGGBB, while the coordinates are written before std::hex takes effect and stay decimal. The condition being checked is the same, so no separate test is needed for the wording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/tool/random_streams.h"
@@ -50,10 +51,27 @@
   return state;
 }
 
+// Where two frames first differ, for the failure message: gtest has no printer for an Image and
+// shows the raw bytes of the object, which hold none of its pixels.
+std::string FirstDifferentPixel(const replay::Image& whole, const replay::Image& joined) {
+  if (whole.width != joined.width || whole.height != joined.height) return "the sizes differ";
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (whole.At(x, y) == joined.At(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << whole.At(x, y)
+           << " in the whole replay, 0x" << joined.At(x, y) << " in the joined one";
+      return text.str();
+    }
+  }
+  return "no pixel differs";
+}
+
 // The assertions return from this helper alone: after a failure the caller carries on with its
 // next event, and `where` tells the failures apart.
 void ExpectSameOutputs(const Session& whole, const Session& joined, const std::string& where) {
-  ASSERT_EQ(whole.Frame(), joined.Frame()) << where;
+  ASSERT_EQ(whole.Frame(), joined.Frame())
+      << where << ": " << FirstDifferentPixel(whole.Frame(), joined.Frame());
   ASSERT_EQ(replay::StateToJson(whole.viewer()), replay::StateToJson(joined.viewer())) << where;
   ASSERT_EQ(replay::FrameToSvg(whole.viewer()), replay::FrameToSvg(joined.viewer())) << where;
   ASSERT_EQ(EncodeStateLink(CaptureState(whole.viewer())),
